The macros $(AppPath) and $(Programs) are recognised only in exactly that spelling. A setup list that says $(APPPATH) or $(programs) gets no error from the expansion: the text stays as it stands and ends up in the shortcut's program path, arguments or working directory, so the shortcut points to a folder that does not exist. Please accept both macros in upper, lower or mixed case. The folders put in their place must go in literally, even if a folder name happens to contain the text of a macro. Other $(...) text should stay untouched.

ExpandMacros copies its text and calls ReplaceAll twice, first for "$(AppPath)" and then for "$(Programs)". ReplaceAll looks for the macro with std::string::find, which compares byte by byte, so "$(APPPATH)" is simply not found. Nothing signals this, because ExpandMacros returns a plain string and has no way to report a macro that it did not know. The setup list is text that people probably write by hand, and a difference in case is easy to make and hard to spot there.

The effect is worst for the program. With appPath /opt/app, the program "$(APPPATH)/client" comes back from ExpandMacros unchanged. It does not start with a slash, so ResolveProgram treats it as relative and builds /opt/app/$(APPPATH)/client. That path lies below appPath, so the check that it is inside the folder probably accepts it. The setup run also uses ExpandMacros for the working directory and for each argument, so the same slip leaves a literal macro there. With case ignored, the same program expands to /opt/app/client, which is absolute and is not joined to appPath again.

The smallest step would be to keep ReplaceAll and only make its search ignore case. The two calls in a row argue against that. ReplaceAll already continues behind the inserted text, so a folder that contains its own macro is safe, but the second call goes over everything the first one inserted. If appPath is /srv/$(Programs)/app and programs is /usr/share/applications, then "$(AppPath)/x" gives /srv//usr/share/applications/app/x today. Ignoring case in both calls would spread this to a folder called $(programs), which is left alone at present.

I therefore go over the text once and check both macros at each position. When one matches, its folder is appended to the result and the scan moves on behind the macro's name in the input. When none matches, one character is copied. Inserted folders are part of the output only and are never searched, so the example above gives /srv/$(Programs)/app/x. This is a second difference that a caller could notice, but it matters only for a folder whose name contains macro text, and the literal folder is what such a caller needs.

For the comparison I use Lower from AsciiText.h, which the file already includes and which is meant for the setup list's text rules. It converts each char on its own, so the lowered copy has the same length as the input, and a position in one is the same position in the other. The lowered copy serves only for matching. Characters outside a macro are taken from the input, so a path such as $(apppath)/Data keeps its capital D. The names in the macro table have to be in lower case for this to work, and a comment on the field says so.

The ends of the text need no special treatment. std::string::compare with a position and a length cuts the length off at the end of the string, so an unfinished "$(AppPath" compares as different and is copied as it is. An empty text never enters the loop and gives an empty result. An unknown macro such as $(Other) is also copied unchanged. I do not turn it into an error, since ExpandMacros has no error result and arguments may legitimately contain such text.

Signatures stay as they are, and text with the present spelling gives the same result for ordinary folders. ReplaceAll has no further purpose once ExpandMacros works this way, so the new helper takes its place. The comment in ResolveProgram explains why macros are expanded before the test for a relative path. I mention the case rule there, because that is where an unrecognised spelling does its damage, and I add it to the overview at the top as well.

Tests should pin down that $(APPPATH), $(apppath) and $(AppPath) give the same folder, and that $(PROGRAMS) works too. One text should hold both macros, with capitals outside them that must survive. Further cases are an appPath that contains $(Programs), an unfinished macro at the end of the text, and an unknown macro that stays. For ResolveProgram, "$(APPPATH)/client" should yield the path directly below appPath.

@@ -1,6 +1,7 @@
 /*
  * Takes a shortcut from the setup list's notation to the text of a desktop entry. ParseIconValue
- * separates program and arguments, ResolveProgram turns the program into a path below appPath, and
+ * separates program and arguments, ExpandMacros puts the folders in place of the macros, whose
+ * names count in any case, ResolveProgram turns the program into a path below appPath, and
  * DesktopEntryText writes out a finished command line. Exec passes through two layers in a fixed
  * order: BuildExec quotes each argument, then EscapeDesktopValue escapes the whole value for the
  * key file.
@@ -46,12 +47,34 @@
   return kReserved.find(c) != std::string_view::npos;
 }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  // The search goes on behind the inserted text, so a folder name that itself contains the macro
-  // is not expanded again and the loop ends.
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// A macro of the setup list and the folder that takes its place.
+struct Macro {
+  std::string_view name;  // in lower case, as ReplaceMacros compares it
+  std::string folder;
+};
+
+// The text with every macro replaced, whatever the case its name is written in.
+std::string ReplaceMacros(std::string_view text, const std::vector<Macro>& macros) {
+  // Lower works byte by byte, so a position in lower is the same position in text. Only the
+  // comparison uses lower; what stands outside the macros keeps its case.
+  const std::string lower = Lower(text);
+  std::string replaced;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto macro = std::find_if(macros.begin(), macros.end(), [&](const Macro& candidate) {
+      return lower.compare(at, candidate.name.size(), candidate.name) == 0;
+    });
+    if (macro == macros.end()) {
+      replaced.push_back(text[at]);
+      ++at;
+    } else {
+      // The folder goes to the result only and is not searched, so a folder name that itself
+      // contains a macro stays as it is.
+      replaced += macro->folder;
+      at += macro->name.size();
+    }
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -83,10 +106,8 @@
 }
 
 std::string ExpandMacros(std::string_view text, const MacroFolders& folders) {
-  std::string expanded(text);
-  ReplaceAll(expanded, "$(AppPath)", folders.appPath.string());
-  ReplaceAll(expanded, "$(Programs)", folders.programs.string());
-  return expanded;
+  return ReplaceMacros(text, {{"$(apppath)", folders.appPath.string()},
+                              {"$(programs)", folders.programs.string()}});
 }
 
 std::optional<std::filesystem::path> ResolveProgram(std::string_view program,
@@ -94,8 +115,9 @@
                                                     std::string& error) {
   namespace fs = std::filesystem;
   const fs::path appPath = folders.appPath.lexically_normal();
-  // Macros are expanded first, since "$(AppPath)/tovalo2" would otherwise count as relative and be
-  // put below appPath a second time. The result is absolute only when appPath is.
+  // Macros are expanded first, in any case they are written in, since "$(AppPath)/client" or
+  // "$(APPPATH)/client" would otherwise count as relative and be put below appPath a second time.
+  // The result is absolute only when appPath is.
   fs::path path = ExpandMacros(program, folders);
   if (path.is_relative()) path = appPath / path;
   path = path.lexically_normal();
